The tests of "fwpack inspect" barely exercise the choice of kind. No test inspects a lone tail record or a lone signature. A CRL bundle is never recognised from its own file, and the only valid name passed to --kind is "bundle".

Please cover package, tail, bundle, cert and signature, both detected and requested, including "auto", a request that contradicts the file, a damaged package and an unreadable path. For an unknown kind, also expect an error text besides status 3. A broken kind could otherwise go unnoticed. The program itself stays as it is.

The command has two ways to settle on a kind: it detects one from the file, or it takes the one named after --kind. TakesAKind touches both, but only just. It saves one DER certificate, expects the output to begin with the path and ": cert, ", then asks for "bundle" and expects ": bundle, ". The last check is that "song" ends with status 3. Nothing there would fail if "tail" or "signature" were missing from the accepted names, or if detection mistook a signature for a package.

The interface of the inspection names five concrete kinds plus "auto", and it says that detection falls back to package when a file is nothing else. That fallback makes gaps in detection easy to miss, because an unrecognised signature file still produces output, only under the wrong heading. So I want one honest sample of each kind, and I want the test to compare the heading with the kind that the sample was built as.

All the samples can come from makers that the tests already have. Maker() builds the package, the CRL bundle and the signature with default plans, and its ca member holds a certificate. For the tail I use package::Tail(100, 32), which describes a block with a 32-byte payload and the 68-byte record behind it, with a right CRC. I keep the five pairs of name and bytes in one fixture function, OneOfEachKind. Separate tests per kind would repeat the same checks five times, and a separate list of names could drift away from the samples.

For each sample, the new FindsOutTheKind test checks the text heading and the "kind" member of the JSON document. Take the tail sample, saved under the name "tail". The present checks never run such a file. The new test expects its text to start with the path, then ": tail, ", and its JSON to say "tail". A heading alone could be right over the wrong body, so I also require the "layout" section for the package and its absence for the other four, since a layout describes the parts of a package.

Naming the kind that detection would find anyway should make no difference, and neither should "auto". An inspection records a concrete kind and never the automatic one, so the output has nothing from which it could tell the two routes apart. I therefore compare status and whole text with those of the plain run. This is stricter than another heading check and needs no knowledge of the wording of each view. I do not demand status 0 for every sample, because whether a lone tail counts as fully readable is a separate question that this test need not settle.

A request that contradicts the file is the other half. For the certificate, the present lines show the result for "bundle" only. The new loop asks for all five kinds on the same cert.der and expects, for example, ": signature, " after the path when "signature" is requested. A certificate is not a CMS message, so that request should also end with status 3, just as a package with plain text in its signature slot does. The existing expectation for plain detection stays in front of the loop.

The damaged package deserves the same care. Its signature payload is the text "no signature at all", and the test already expects status 3 and a stop at offset 8. I add that it is still headed as a package and that asking for "package" gives the same status and text. Otherwise a future detection that relied on a readable signature could quietly reclassify broken files, which are exactly the ones that people inspect.

Two error paths remain. For "song" the present check looks only at the status, so a silent failure would pass. I also expect some error text, but I do not fix its wording. For "/nonexistent" the present run names no kind. Each requested kind may be read in its own way, so I repeat the run for all five and expect status 3 and the path on the error output.

The cost is 31 more program starts, which seems acceptable for small inputs. Since several checks now run in loops, each loop over the samples sets SCOPED_TRACE with the kind, so that a failure says which sample it concerns. The samples are saved under their kind names, which gives each its own file in the scratch directory. The only other addition is a using declaration for the Not matcher.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using viewtest::CheckedJson;
 using viewtest::Maker;
@@ -20,6 +21,15 @@
   static ToolResult Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "inspect");
     return RunTool(FWVET_FWPACK_PROGRAM, arguments);
+  }
+  // The name of each kind and a file that is of that kind. The tail record tells of a block with 32 bytes
+  // of payload that is not there.
+  static std::vector<std::pair<std::string, der::Bytes>> OneOfEachKind() {
+    return {{"package", Maker().Package({})},
+            {"tail", package::Tail(100, 32)},
+            {"bundle", Maker().Crls({})},
+            {"cert", Maker().ca.der},
+            {"signature", Maker().Signature({})}};
   }
   viewtest::Inspector files_;
 };
@@ -53,6 +63,11 @@
   const std::string path = files_.Save("update.bin", bytes);
   const ToolResult result = Run({path});
   EXPECT_EQ(result.status, 3);
+  // The damage does not make it a file of another kind.
+  EXPECT_THAT(result.out, StartsWith(path + ": package, "));
+  const ToolResult asked = Run({path, "--kind", "package"});
+  EXPECT_EQ(asked.status, 3);
+  EXPECT_EQ(asked.out, result.out);
   EXPECT_THAT(result.out, HasSubstr("\nstopped at offset 8: no CMS SignedData: "));
   EXPECT_THAT(result.out, HasSubstr("\nCRL bundle, PEM, "));
   const ToolResult json = Run({path, "--json"});
@@ -60,12 +75,41 @@
   EXPECT_EQ(CheckedJson(json.out)["exitStatus"], 3);
 }
 
+TEST_F(InspectCommand, FindsOutTheKind) {
+  for (const auto& [kind, bytes] : OneOfEachKind()) {
+    SCOPED_TRACE(kind);
+    const std::string path = files_.Save(kind, bytes);
+    const ToolResult found = Run({path});
+    EXPECT_THAT(found.out, StartsWith(path + ": " + kind + ", "));
+    EXPECT_EQ(CheckedJson(Run({path, "--json"}).out)["kind"].get<std::string>(), kind);
+    // Only a package has a layout.
+    if (kind == "package")
+      EXPECT_THAT(found.out, HasSubstr("\nlayout\n"));
+    else
+      EXPECT_THAT(found.out, Not(HasSubstr("\nlayout\n")));
+    // Asking for the kind that is found anyway, or for "auto", changes nothing.
+    for (const std::string& name : {kind, std::string("auto")}) {
+      const ToolResult asked = Run({path, "--kind", name});
+      EXPECT_EQ(asked.status, found.status);
+      EXPECT_EQ(asked.out, found.out);
+    }
+  }
+}
+
 TEST_F(InspectCommand, TakesAKind) {
   const std::string path = files_.Save("cert.der", Maker().ca.der);
-  // Detection finds a certificate, --kind bundle overrides it, and an unknown kind exits with 3.
+  // Detection finds a certificate, and --kind overrides it with whatever kind it names.
   EXPECT_THAT(Run({path}).out, StartsWith(path + ": cert, "));
-  EXPECT_THAT(Run({path, "--kind", "bundle"}).out, StartsWith(path + ": bundle, "));
-  EXPECT_EQ(Run({path, "--kind", "song"}).status, 3);
+  for (const auto& [kind, bytes] : OneOfEachKind()) {
+    SCOPED_TRACE(kind);
+    EXPECT_THAT(Run({path, "--kind", kind}).out, StartsWith(path + ": " + kind + ", "));
+  }
+  // A certificate is no CMS message.
+  EXPECT_EQ(Run({path, "--kind", "signature"}).status, 3);
+  // An unknown kind exits with 3 and says so.
+  const ToolResult unknown = Run({path, "--kind", "song"});
+  EXPECT_EQ(unknown.status, 3);
+  EXPECT_NE(unknown.err, "");
 }
 
 TEST_F(InspectCommand, ReportsAFileThatCannotBeRead) {
@@ -75,6 +119,13 @@
   EXPECT_EQ(result.status, 3);
   EXPECT_THAT(result.err, HasSubstr("/nonexistent"));
   EXPECT_THAT(CheckedJson(result.out)["error"]["message"].get<std::string>(), HasSubstr("/nonexistent"));
+  // The same holds for the status and stderr when a kind is asked for.
+  for (const auto& [kind, bytes] : OneOfEachKind()) {
+    SCOPED_TRACE(kind);
+    const ToolResult asked = Run({"/nonexistent", "--kind", kind});
+    EXPECT_EQ(asked.status, 3);
+    EXPECT_THAT(asked.err, HasSubstr("/nonexistent"));
+  }
 }
 
 }  // namespace
